The shell connection tests are fragile at their ends. When an assertion stops one of the two connecting tests early, its discovery-answer object is destroyed before the editor whose controller still refers to it, so a plain failure can become a crash. The state file check after a shut-down during synchronisation, and the one after two editors quit, can also be satisfied by a file left from start-up. Early exits should be safe, and a state file found after these shut-downs should prove that the shut-down wrote it. Please also cover shutting down while the direction question is still open.

The first problem is object lifetime. In both connecting tests the `Editor` is declared first and `Answers` after it. C++ destroys locals in reverse order, so `answers` goes first and the editor second. `discoverAndConnect` gives the controller the address of `answers` through `setConnectionEvents`, and the controller does not own what it is given. From that call on, the editor must not outlive `answers`.

On a fully successful run both tests get away with it. The first one hands the controller back to the mixer finder in its last statement, and the second one calls `editor.reset()` explicitly before the scope ends. But gtest's `ASSERT_` macros return from the test function at once, so neither of those statements runs after a fatal failure.

Take the shut-down test and suppose the direction question never appears. Under the present lines the `ASSERT_TRUE` around `findQuestion` returns, `answers` is destroyed, and then the `unique_ptr` destroys the editor, which quits with a controller that still holds the dead address. If a discovery or status answer is routed while the editor shuts down, the call goes into a destroyed object. The developer then may see a crash instead of the one assertion that explains the failure. With `answers` declared before the editor, the same early return destroys the editor first, and the pointer is valid for as long as anything can use it.

I prefer declaration order to a scope guard that restores the mixer finder. A guard would need the controller to be alive when it fires, and in the shut-down test the editor is already gone by then on the normal path, so the guard would need a condition of its own. Reordering two declarations gives the guarantee on every path out of the function, with no extra code to run. Constructing `Answers` has no dependency on the editor, since it only holds a few strings and a counter, so it can safely come first.

Once the order is right, the hand-back at the end of the first test has no purpose. It protected only the successful path, and leaving it would suggest that the lifetime still depends on it. I drop it, and a short comment at the declaration says why the order matters, because otherwise someone could tidy the two lines back. The checks on the title and on `status` after the disconnect stay as they are.

The second problem is a check that proves less than it appears to. The shut-down test ends with `EXPECT_TRUE (MainStateFile::getStateFile().existsAsFile())`. The editor program writes its factory state when it starts in an empty data folder, and the in-process editor probably does the same. If so, the file exists long before `quit()` is called, and the expectation would hold even if the shut-down wrote nothing.

To put values on it: with a start-up file in place and a shut-down that skips the save, `existsAsFile()` gives true today and the test passes. If the file is deleted immediately before `quit()`, the same faulty shut-down gives false and the test fails. A correct shut-down creates the file again and gives true. I considered comparing modification times, but the whole test can run within the resolution of some file systems' time stamps, so deletion is the more reliable proof.

`juce::File::deleteFile` also returns true when the file does not exist. That suits this case, because I do not have to assume that the in-process editor has written anything at start. A false result means that a file really could not be removed, and then the later check would be meaningless, so I report it with the path. The deletion comes before the clock is read, so it is not counted in the three-second limit.

The test with two editor processes has the same weakness in a milder form. After they quit, it reads each state file and looks for the main window's saved state, which should be filled in only at quit. That still relies on the start-up text differing from the quit text. Removing both files just before `SIGINT` is sent makes anything read afterwards the product of the quit. The right moment is after the 1500 ms pause and the `isRunning` checks, when the start-up writes should be finished. Deleting earlier could race with an editor that is still writing.

Then there is the missing case. The shut-down is tested during a synchronisation, but not in the state just before it, when the connection is made and the direction question is waiting. That state has its own hazard: an alert window is open whose answer would start the synchronisation on the controller. `GuiPrompter` promises to close open questions and drop their answers when it is deleted, and this test should hold it to that for a real editor.

The new case connects to the simulated mixer, waits for the question and leaves it unanswered. No progress window should exist at that point, since only the answer starts the synchronisation thread. After the shut-down, the question has to disappear. I wait for that with `pumpUntil` and do not demand it immediately, because the framework's modal manager owns the window and may delete it from a later message. The case never hands the controller back to the finder, so it also exercises the new declaration order.

Both shut-down cases need the same sequence: remove the old state file, time `quit()`, destroy the editor, pump briefly, then check that the main component is gone and the state file is back. I put that sequence into one helper in the anonymous namespace, so the two cases cannot drift apart. It takes the `unique_ptr` by reference because it has to reset it. The limit of 3000 ms, the 50 ms pump and the two final checks are the ones the existing test uses, so nothing is loosened there.

The helper uses `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the caller would go on with an editor that was never shut down. With non-fatal checks the sequence always runs to its end and reports everything it finds. The conditions that must hold before the shut-down, such as the still open progress window and `sync` at 0, stay as assertions in the test body, where returning early is now harmless.

The point to verify when this runs is that the editor writes its state file unconditionally at shut-down, and not only when its content has changed since start-up. I expect that, because the application's shut-down is described as storing the state text and then the state file. If it did skip the write, the stricter check would show it, whereas today's check could not. The summary at the top of the file also has to mention the open question, since it lists the situations the tests cover.

@@ -2,7 +2,8 @@
 // mixer on loopback: discovery answered through the controller, the
 // direction question as an alert window, the Mixer -> PC synchronisation with
 // its progress window, the title while connected and after a disconnect, a
-// shut-down in the middle of a synchronisation, and two editors side by side.
+// shut-down in the middle of a synchronisation and one with the direction
+// question still open, and two editors side by side.
 //
 // These tests do the connection page's part themselves (they note the
 // discovery answer and fill in the name, address and model before asking the
@@ -25,6 +26,26 @@
     const juce::String progressTitle = "Transferring parameters...";
 
     juce::String textOf (const Cparam* p) { return TreeText::toDisplay (p->getString().c_str()); }
+
+    /** Shuts the editor down and deletes it: within three seconds, with no main
+        component left and with the state file written. A state file from the
+        start-up is removed first, so the one found afterwards is the
+        shut-down's own. */
+    void shutDownAndCheck (std::unique_ptr<Editor>& editor)
+    {
+        const auto stateFile = MainStateFile::getStateFile();
+        EXPECT_TRUE (stateFile.deleteFile()) << stateFile.getFullPathName();
+
+        const auto start = juce::Time::getMillisecondCounter();
+        editor->quit();
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        EXPECT_LT (elapsed, 3000u);
+
+        editor.reset();
+        pumpFor (50);
+        EXPECT_EQ (MainContentComponent::getInstance(), nullptr);
+        EXPECT_TRUE (stateFile.existsAsFile()) << stateFile.getFullPathName();
+    }
 }
 
 TEST (ShellConnection, MixerToPcWithItsProgressWindowAndTheTitle)
@@ -32,10 +53,10 @@
     SimulatedMixer sim ({ "--name", "Stage Left", "--model", "DK18", "--firmware", "1.12" });
     ASSERT_TRUE (sim.ready);
     PrivateDataFolder data;
+    Answers answers;   // before the editor: its controller refers to them until it goes
     Editor editor;
     ASSERT_TRUE (editor.waitForStartup());
     auto& content = editor.content();
-    Answers answers;
 
     ASSERT_TRUE (discoverAndConnect (editor, answers));
     EXPECT_EQ (answers.model, "DK18");
@@ -70,8 +91,6 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor.getWindow().getName() == "Vorna Edit [Device: (Not Connected)]"; }))
         << editor.getWindow().getName();
     EXPECT_EQ (network().status->getStep(), 1);
-
-    content.getController().setConnectionEvents (&content.getMixerFinder());
 }
 
 TEST (ShellConnection, ShutDownWhileSynchronisingEndsWithinThreeSeconds)
@@ -80,9 +99,9 @@
     SimulatedMixer sim ({ "--drop", "0.05" });
     ASSERT_TRUE (sim.ready);
     PrivateDataFolder data;
+    Answers answers;   // before the editor, also when an assertion ends the test early
     auto editor = std::make_unique<Editor>();
     ASSERT_TRUE (editor->waitForStartup());
-    Answers answers;
 
     ASSERT_TRUE (discoverAndConnect (*editor, answers));
     ASSERT_TRUE (pumpUntil ([] { return GuiPrompter::findQuestion (directionTitle) != nullptr; }));
@@ -92,15 +111,28 @@
     ASSERT_NE (editor->content().getSyncProgress().getWindow(), nullptr);   // still synchronising
     ASSERT_EQ (network().sync->getStep(), 0);
 
-    const auto start = juce::Time::getMillisecondCounter();
-    editor->quit();
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
-    EXPECT_LT (elapsed, 3000u);
+    shutDownAndCheck (editor);
+}
 
-    editor.reset();
-    pumpFor (50);
-    EXPECT_EQ (MainContentComponent::getInstance(), nullptr);
-    EXPECT_TRUE (MainStateFile::getStateFile().existsAsFile());
+TEST (ShellConnection, ShutDownWithTheDirectionQuestionStillOpen)
+{
+    SimulatedMixer sim;
+    ASSERT_TRUE (sim.ready);
+    PrivateDataFolder data;
+    Answers answers;   // before the editor, which is never given its finder back
+    auto editor = std::make_unique<Editor>();
+    ASSERT_TRUE (editor->waitForStartup());
+
+    ASSERT_TRUE (discoverAndConnect (*editor, answers));
+    ASSERT_TRUE (pumpUntil ([] { return GuiPrompter::findQuestion (directionTitle) != nullptr; }));
+
+    // Only the answer starts the synchronisation, and nobody gives one.
+    EXPECT_EQ (editor->content().getSyncProgress().getWindow(), nullptr);
+
+    shutDownAndCheck (editor);
+
+    // The question goes with its editor.
+    EXPECT_TRUE (pumpUntil ([] { return GuiPrompter::findQuestion (directionTitle) == nullptr; }));
 }
 
 #ifdef VORNA_EDIT_PROGRAM
@@ -126,6 +158,13 @@
     for (auto& e : editors)
         EXPECT_TRUE (e->isRunning()) << e->output();
 
+    // (the start-up's files are removed, so those read below come from the quit)
+    for (auto* folder : { &first, &second })
+    {
+        const auto startupFile = folder->get().getChildFile ("Vorna-Edit/VornaEdit.init");
+        EXPECT_TRUE (startupFile.deleteFile()) << startupFile.getFullPathName();
+    }
+
     // ...and its own window state at quit (Ctrl+C quits the application).
     for (auto& e : editors)
         e->signal (SIGINT);
